The tests for files on several threads cover failures only narrowly. Read and write failures are tried only while compressing on three threads, never while expanding, and the file coded afterwards is a single short block. CRC-32 damage is tried only in the second of three blocks, again only with three threads. Please hold both cases to the thread counts that the size test already uses. Cover failures while expanding too, follow them with a file of more than one block as well as the short one, and also damage the last block, so that a regression in recovery or output order is caught.

The size test already runs its inputs with 2, 3 and 8 threads, but the two tests about bad endings do not. The failure test builds one controller with `T_KYL_File_Codec controller(3)`, and the damage test passes a fixed `--threads=3`. How a run ends depends on which jobs are in flight when something goes wrong, and that depends on the number of workers. Three threads on a file of three blocks is one particular arrangement, and I do not want the tests to rest on it alone.

The failure test also looks in one direction only. Both of its `EXPECT_THROW` checks call `Compress_File`, so no injected fault ever meets `Expand_File`. The two directions use different stream classes in the pipeline: the compressing one gathers input straight into a job's buffer, and the expanding one frames records in a window of its own. A teardown that works for one proves little about the other.

The third weakness is the file that follows the failures. It is `Text_Like_Bytes(3000, 5)`, which is a single block, and the pipeline runs the only job of an input on the calling thread. The check that the next file is whole therefore passes without any worker starting again. If a stopped pipeline kept a stale failure mark or a wrong job number that only worker threads notice, this check would miss it.

For the damage test, the gap is the position of the damage. It computes where the second record starts from three length bytes of the first header and flips a bit of that record's CRC-32. The expected output is then always exactly one block. Damage in the last block is a different situation, because two good blocks have to come out in order before the error is reported, and the damaged record is much shorter than the ones before it.

I start by giving the thread counts a name, `Thread_Counts`, with the values 2, 3 and 8 that the size test has in its loop header. The size test, the failure test and the damage test then iterate over the same array. Repeating the literal list in three places would work too, but the lists could drift apart, and the point here is that all three tests make the same claim. One thread stays out of the array because it is the reference: the size test and the failure test both get their expected bytes from a one-thread controller.

To reach the third record I need record offsets. Extending the present arithmetic would mean repeating the 12-byte header and the shifts for bytes 9 to 11 at a second offset. `T_KYL_MCP::Record_Length` is public and static and returns the length of header and payload together, so a small helper, `Record_Starts`, can walk the file with it. The helper passes `true` for `input_ends`, since it always holds the complete file. For a record cut short that call throws, so a broken file does not leave the loop standing still.

Suppose, for example, that the first header holds the length bytes 0x10, 0x27 and 0x00. The present expression gives 12 + 10000, so the second record starts at 10012. The helper gives 0 and 10012 as its first two entries, and then the start of the third record, for which the present code has no expression. I assert that there are exactly three starts before I index into them, so a surprise in the framing shows up as a clear failure and not as a bit flipped in the wrong place.

The damage test then loops over records 1 and 2, counting from 0, and over the thread counts inside that. With record 1 damaged the kept output must be the first `Block_Size` bytes, as now. With record 2 damaged it must be the first `2 * Block_Size` bytes, and the last 5000 bytes of the original must be missing. The exit status of 2, the CRC message and the absence of the summary are checked in every combination. I drop the word Middle from the test's name, since it would no longer be true.

Repeated runs in one folder bring a trap. `Expand_File` keeps the blocks before the damage only when no file stood at the output name. After the first run `d.exp` exists, so a second run would leave the old file alone, and the comparison would be made against the result of an earlier thread count. With the same record damaged it would even pass for the wrong reason. I therefore remove `d.exp` before each run and write `d.kyl` afresh as well, so that each run depends only on its own arguments.

For the injected faults, the present test keeps one `T_KYL_Fault_Plan`, installs its address and resets it between the steps. With two directions, two faults and three thread counts that pattern would become long and easy to get wrong. I move it to a fixture helper, `Expect_Failure`, which takes the plan by value. The counters are described in terms of bytes still to pass, so the platform probably counts them down in place, and a fresh copy per call makes that harmless. The helper installs a null plan before it returns, because its copy is about to go out of scope and the codec would otherwise hold a dangling pointer.

The fault positions stay as they are: `Block_Size + 10` for reads and 100 for writes. While compressing, the read fault falls ten bytes into the second block of an input of `2 * Block_Size + 3000` bytes. While expanding, the same count falls inside the compressed noise, which is about as long as the original. Depending on how much the file loop asks for at once, that read may fail before any record has reached a worker. The write fault is the more telling one when expanding, since there has to be a finished block to write while later records are probably still in work.

The expected results are the same in both directions: `T_KYL_Platform_Error`, and nothing at the output name. An output file is written under a temporary name and renamed only on commit, so a call that ends with this error should leave no trace. The present test already demands that for compression. Expansion differs only for damaged blocks, whose predecessors are kept, and a file failure is not damage.

After the two compression failures, the same controller compresses a file of `Block_Size + 3000` bytes, and the result must equal the bytes of one thread. After the two expansion failures, it expands those bytes back. With 3 threads, the present code follows its failures with one job of 3000 bytes; the new sequence submits two jobs in each direction, which makes the pipeline start workers again. I keep the short round trip at the end of each pass, because coding on the calling thread after a failure is a path of its own and is checked today.

The cost is running time, since each added pass codes some full blocks. I limit it by preparing the noise and its compressed form once, outside the loop, and by making the following file only slightly longer than one block. `SCOPED_TRACE` names the thread count, and for damage also the record, so a failing check inside the loops can be traced to its combination. The only new headers are `<span>` and `<string>`, and no production code has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files on several threads: the bytes of one thread for every size and thread
-// count, and the end of one thread when a block is damaged or a file fails.
+// count, and the end of one thread when a block is damaged or a file fails,
+// compressing or expanding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include <sched.h>
 
@@ -17,7 +20,19 @@
 using namespace kyl_test;
 using T_Bytes = std::vector<std::uint8_t>;
 
+// The thread counts that are held to the results of one thread.
+constexpr unsigned Thread_Counts[] = {2, 3, 8};
+
 T_Bytes Prefix(const T_Bytes& bytes, std::size_t length) { return T_Bytes(bytes.begin(), bytes.begin() + long(length)); }
+
+// Where each record of a whole compressed file starts.
+std::vector<std::size_t> Record_Starts(const T_Bytes& compressed) {
+    const std::span<const std::uint8_t> file(compressed);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < file.size(); at += T_KYL_MCP::Record_Length(file.subspan(at), true))
+        starts.push_back(at);
+    return starts;
+}
 
 class Parallel_Files : public ::testing::Test {
 protected:
@@ -30,6 +45,16 @@
         Write_File(Dir / "in.kyl", compressed);
         controller.Expand_File(Dir / "in.kyl", Dir / "in.exp");
         return Read_File(Dir / "in.exp");
+    }
+
+    // Runs `work`, which writes the file "out", under a copy of `faults`: it
+    // ends with the platform error and no output.
+    template <class T_Work>
+    void Expect_Failure(T_KYL_File_Codec& controller, T_KYL_Fault_Plan faults, const T_Work& work) {
+        T_KYL_Test_Seam::Install_Faults(controller, &faults);
+        EXPECT_THROW(work(), T_KYL_Platform_Error);
+        EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
+        T_KYL_Test_Seam::Install_Faults(controller, nullptr);
     }
 
     T_Temp_Dir Dir;
@@ -60,7 +85,7 @@
     std::vector<T_Bytes> expected;
     for (const T_Bytes& input : inputs) expected.push_back(Compress(one_thread, input));
     const T_Bytes stored = Compress(one_thread, blocks, 0);
-    for (const unsigned threads : {2u, 3u, 8u}) {
+    for (const unsigned threads : Thread_Counts) {
         T_KYL_File_Codec controller(threads);
         for (std::size_t i = 0; i < std::size(inputs); ++i) {
             EXPECT_EQ(Compress(controller, inputs[i]), expected[i]) << threads << " threads, input " << i;
@@ -71,41 +96,57 @@
     }
 }
 
-// A read that fails in the second block, or a write that fails on the first
-// record while the next blocks are in work, ends the call with the platform
-// error and no output; the controller's next file is whole.
+// A read that fails just past the length of one block, or a write that fails
+// on the first record or block while the next ones are in work, ends the call
+// with the platform error and no output, compressing and expanding alike.  The
+// controller's next files are whole: one of two blocks, which needs workers
+// again, and one of a single short block.
 TEST_F(Parallel_Files, A_Failing_File_Stops_The_Workers_And_The_Next_File_Is_Whole) {
-    Write_File(Dir / "in.txt", Random_Bytes(2 * std::size_t(Block_Size) + 3000, 4));
-    const std::string output = Dir / "out.kyl";
-    T_KYL_File_Codec controller(3);
-    T_KYL_Fault_Plan faults;
-    T_KYL_Test_Seam::Install_Faults(controller, &faults);
-    faults.Read_Fails_After = std::int64_t(Block_Size) + 10;
-    EXPECT_THROW(controller.Compress_File(Dir / "in.txt", output, 1), T_KYL_Platform_Error);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    faults = T_KYL_Fault_Plan{};
-    faults.Write_Fails_After = 100;  // records of noise are written straight through
-    EXPECT_THROW(controller.Compress_File(Dir / "in.txt", output, 1), T_KYL_Platform_Error);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    faults = T_KYL_Fault_Plan{};
-    const T_Bytes next = Text_Like_Bytes(3000, 5);
-    EXPECT_EQ(Expand(controller, Compress(controller, next)), next);
+    const T_Bytes noise = Random_Bytes(2 * std::size_t(Block_Size) + 3000, 4);
+    const T_Bytes two_blocks = Text_Like_Bytes(std::size_t(Block_Size) + 3000, 6), next = Text_Like_Bytes(3000, 5);
+    T_KYL_File_Codec one_thread;
+    const T_Bytes expected = Compress(one_thread, two_blocks);
+    Write_File(Dir / "noise.txt", noise);
+    Write_File(Dir / "noise.kyl", Compress(one_thread, noise));
+    T_KYL_Fault_Plan read_fails, write_fails;
+    read_fails.Read_Fails_After = std::int64_t(Block_Size) + 10;
+    write_fails.Write_Fails_After = 100;  // records and blocks of noise are written straight through
+    for (const unsigned threads : Thread_Counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        T_KYL_File_Codec controller(threads);
+        const auto compress = [&] { controller.Compress_File(Dir / "noise.txt", Dir / "out", 1); };
+        const auto expand = [&] { controller.Expand_File(Dir / "noise.kyl", Dir / "out"); };
+        for (const T_KYL_Fault_Plan& faults : {read_fails, write_fails}) Expect_Failure(controller, faults, compress);
+        EXPECT_EQ(Compress(controller, two_blocks), expected);
+        for (const T_KYL_Fault_Plan& faults : {read_fails, write_fails}) Expect_Failure(controller, faults, expand);
+        EXPECT_EQ(Expand(controller, expected), two_blocks);
+        EXPECT_EQ(Expand(controller, Compress(controller, next)), next);
+    }
 }
 
-// A CRC-32 mismatch in the second of three blocks: the first block is kept, the
-// message and status are those of one thread, and no summary follows.
-TEST_F(Parallel_Files, A_Damaged_Middle_Block_Keeps_The_Blocks_Before_It) {
+// A CRC-32 mismatch in the second or the last of three blocks: the blocks
+// before it are kept, the message and status are those of one thread, and no
+// summary follows.
+TEST_F(Parallel_Files, A_Damaged_Block_Keeps_The_Blocks_Before_It) {
     const T_Bytes original = Text_Like_Bytes(2 * std::size_t(Block_Size) + 5000, 3);
     T_KYL_File_Codec controller;
-    T_Bytes damaged = Compress(controller, original);
-    const std::size_t second = 12 + (damaged[9] | damaged[10] << 8 | damaged[11] << 16);
-    damaged[second + 2] ^= 0x40;  // its CRC-32
-    Write_File(Dir / "d.kyl", damaged);
-    const T_Run_Result run = Run_KYL(Dir.Path(), {"--threads=3", "-e", "d.kyl"});
-    EXPECT_EQ(run.Exit_Status, 2);
-    EXPECT_NE(run.Output.find("\r\nCRC is not valid. Program execution terminated!\r\n"), std::string::npos);
-    EXPECT_EQ(run.Output.find("Number of files"), std::string::npos);
-    EXPECT_EQ(Read_File(Dir / "d.exp"), Prefix(original, std::size_t(Block_Size)));
+    const T_Bytes whole = Compress(controller, original);
+    const std::vector<std::size_t> starts = Record_Starts(whole);
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t block = 1; block < starts.size(); ++block) {
+        T_Bytes damaged = whole;
+        damaged[starts[block] + 2] ^= 0x40;  // its CRC-32
+        for (const unsigned threads : Thread_Counts) {
+            SCOPED_TRACE("record " + std::to_string(block) + ", " + std::to_string(threads) + " threads");
+            Write_File(Dir / "d.kyl", damaged);
+            std::filesystem::remove(Dir / "d.exp");  // blocks are kept only where no file stood
+            const T_Run_Result run = Run_KYL(Dir.Path(), {"--threads=" + std::to_string(threads), "-e", "d.kyl"});
+            EXPECT_EQ(run.Exit_Status, 2);
+            EXPECT_NE(run.Output.find("\r\nCRC is not valid. Program execution terminated!\r\n"), std::string::npos);
+            EXPECT_EQ(run.Output.find("Number of files"), std::string::npos);
+            EXPECT_EQ(Read_File(Dir / "d.exp"), Prefix(original, block * std::size_t(Block_Size)));
+        }
+    }
 }
 
 // Asked for 64 threads with 400 MB available, the budget of 200 MB holds
